When the MusicBrainz service answers 503 with a Retry-After that is a date, the wait is worked out against the user's own clock. A computer that runs a few minutes fast asks again at once, and one that runs slow waits far too long or gives up. A date in the older HTTP form with a two-digit year is not understood at all. Such a date should give the wait the service meant, whatever the local clock says, in each of the three standard HTTP date forms. Plain seconds, and answers that do not state their own time, should behave as today.

A 503 may carry Retry-After in two shapes, a number of seconds or a date. `retryAfterMs` turns either into milliseconds, and -1 means that there was nothing usable. The seconds branch needs no clock, so it is sound. The date branch parses the value with `Qt::RFC2822Date` and returns `QDateTime::currentDateTimeUtc().msecsTo(when)`, with a floor of 0. That subtraction is where the trouble lies.

The date comes from the service's clock, while the moment it is compared with comes from the user's computer. The difference is a correct wait only when both clocks agree. Desktop clocks are often wrong by minutes, and the waits involved here are seconds, so a small clock error swamps the value completely. The function has no way to notice this, because it receives only the Retry-After value.

Take an answer produced at 12:00:00 by the service's clock, asking for a retry at 12:00:10. On a computer that runs five minutes fast, local time is 12:05:00, so `msecsTo` gives -290000 and the floor turns it into 0. In `answered`, `told` is true because 0 is not negative, so the client asks again without the ten seconds it was told to leave. A busy service is then asked again exactly when it wanted quiet.

On a computer that runs five minutes slow, local time is 11:55:00 and the same header gives 310000 ms. `answered` caps that at `MaxRetryAfterMs`, which is 60000. The default time-out is 30 seconds, and a wait longer than the time-out makes the service's own line the final answer. The user therefore gets a failed lookup although ten seconds of patience would have been enough.

There is a second weakness in the same branch, which is the parser. `Qt::RFC2822Date` is meant for mail dates, whose zone is a numeric offset. HTTP has three date forms of its own: the usual one ending in GMT, an older one such as `Tuesday, 10-Mar-26 12:00:10 GMT`, and the layout of `asctime()`. The older one has hyphens and a two-digit year, which the mail format does not have, so it ends as -1 and the first retry falls back to 1000 ms at the default interval. How the parser treats a trailing GMT probably depends on the Qt version, and I prefer not to rest on that.

The remedy for the clock is already in the answer. HTTP servers normally send a Date header that says when the answer was made, and `THttpResponse::header` can read it as easily as Retry-After. Subtracting Date from the Retry-After date compares two readings of one clock, so any error of the local clock cancels out. I pass that header to `retryAfterMs` as a second argument. In the example, both the fast and the slow computer then get 10000 ms.

I considered estimating a clock offset once and keeping it for later requests. That would need state in the client, would go stale when the user corrects the clock, and would gain nothing, since each 503 can bring its own Date. Treating a past date as unreadable would help only the fast computer, and it would override a service that really means "now". Measuring within a single answer is both simpler and more accurate.

When Date is missing or cannot be read, I keep the local clock as the reference. That is the best information left, and it gives such answers the same subtraction as now. It plays no part for an `THttpClient` that relies on the default `Send`, because no headers come back from it, Retry-After included. The floor of 0 stays as well, so a date that is already past still means asking again at once.

For the parsing I want a small reader of the three HTTP forms, used for both headers. `splitHttpDate` recognises the form by its number of words, by the comma after the day name and by GMT, and it returns the day, month, year and time as text. `httpDateMs` then reads the numbers and checks them through `QDate` and `QTime`. The month names are fixed English words, so the user's locale plays no part. The day name is not checked against the date, since a mismatch would not make the rest less usable.

The mail parser remains as the second attempt for Retry-After. A value such as `10 Mar 2026 12:00:10 +0000` is not one of the HTTP forms, but `Qt::RFC2822Date` reads it, and a service that sends it should not lose its say. That value has five words and no comma, so `splitHttpDate` takes it for the `asctime()` layout at first. Its third word is `2026`, which is too long for a day, so `httpDateMs` yields no value and the mail parser gets its turn.

Two details of the values need a rule. A two-digit year is placed in the current century, and when that lies more than 50 years ahead it belongs to the century before, which is the reading HTTP prescribes. In 2026, `26` is 2026 and `94` is 1994. A leap second is written as 60, which `QTime` refuses, so I read it as 59. The one-second error is harmless, while rejecting the header would throw away the whole instruction.

I compute the result as milliseconds since 1970 from `QDate::daysTo` and `QTime::msecsSinceStartOfDay`, and compare it with `QDateTime::currentMSecsSinceEpoch`. This avoids constructing a UTC `QDateTime`, whose preferred constructor differs between Qt versions. `std::optional` carries the absence of a date, because -1 would be a legal moment in time. It comes from the standard library and needs its own include.

The older hyphenated form changes behaviour in a way that should be deliberate. With Date at 12:00:00, the example for 12:00:10 now yields -1 and a first back-off of 1000 ms, and it will yield 10000 ms. A date far enough ahead will end the request with the service's words instead of trying the short back-offs, just as a large number of seconds does. The comment above the back-off should say that it applies without a readable Retry-After, since an absent header is not its only cause.

A test can pin this down with a fake client whose `Send` returns a 503 with chosen headers. Both dates can lie years away from the real clock, for example Date at 12:00:00 and Retry-After at 12:00:01 on the same day, and the log line should then announce 1.0 s. The same pair should be repeated in the hyphenated form and in the `asctime()` form with a one-digit day. Further cases are a Date that is garbage, where the local clock decides, a Retry-After earlier than Date, which gives 0.0 s, and plain seconds, which must ignore Date.

@@ -3,7 +3,9 @@
  * time. TMbClient::get() stores a request and starts a zero-length timer. attempt() asks the rate
  * limiter for a turn (paced requests only), sends the request and arms the time limit. answered()
  * either ends with the reply or, on a 503, schedules attempt() again after a back-off that also
- * holds off the limiter. Every path ends in end(), which calls the stored callback once. get(),
+ * holds off the limiter. A Retry-After that is a date is measured against the Date header of the
+ * same answer, so a wrong local clock does not distort the wait; the local clock serves only when
+ * no Date can be read. Every path ends in end(), which calls the stored callback once. get(),
  * abort() and end() each bump a serial number, so late timer and transfer callbacks of an older
  * request do nothing.
  */
@@ -16,6 +18,7 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <optional>
 
 namespace cantorix {
 
@@ -47,6 +50,76 @@
     return base;
 }
 
+// ---- HTTP dates
+
+namespace {
+
+// The parts of an HTTP date as the service wrote them, before any is read as a number.
+struct THttpDateParts {
+    QByteArray Day;
+    QByteArray Month;
+    QByteArray Year;
+    QByteArray Time;
+    int YearDigits;
+};
+
+// Takes apart the three forms of an HTTP date; no value for any other shape:
+//   Sun, 06 Nov 1994 08:49:37 GMT    the usual one
+//   Sunday, 06-Nov-94 08:49:37 GMT   the older one, with a two-digit year
+//   Sun Nov  6 08:49:37 1994         the layout of asctime(), in UTC as well
+std::optional<THttpDateParts> splitHttpDate(const QByteArray& value)
+{
+    // simplified() also folds the two spaces before a one-digit day of the third form.
+    const QList<QByteArray> words = value.simplified().split(' ');
+    const bool comma = words.first().endsWith(',');
+    if (words.size() == 6 && comma && words[5] == "GMT")
+        return THttpDateParts{words[1], words[2], words[3], words[4], 4};
+    if (words.size() == 4 && comma && words[3] == "GMT") {
+        const QList<QByteArray> date = words[1].split('-');
+        if (date.size() == 3) return THttpDateParts{date[0], date[1], date[2], words[2], 2};
+    }
+    if (words.size() == 5 && !comma) return THttpDateParts{words[2], words[1], words[4], words[3], 4};
+    return std::nullopt;
+}
+
+// The number in a text of `least` to `most` digits and nothing else (toInt alone would take a
+// sign); -1 otherwise.
+int digitsValue(const QByteArray& text, int least, int most)
+{
+    if (text.size() < least || text.size() > most) return -1;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; })) return -1;
+    return text.toInt();
+}
+
+// An HTTP date as milliseconds since 1970 (UTC); no value when it is none. The name of the day is
+// not compared with the date.
+std::optional<qint64> httpDateMs(const QByteArray& value)
+{
+    // English in every HTTP date, whatever the user's language.
+    static const QList<QByteArray> Months = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                             "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    const std::optional<THttpDateParts> parts = splitHttpDate(value);
+    if (!parts) return std::nullopt;
+    int year = digitsValue(parts->Year, parts->YearDigits, parts->YearDigits);
+    const QList<QByteArray> clock = parts->Time.split(':');
+    if (year < 0 || clock.size() != 3) return std::nullopt;
+    if (parts->YearDigits == 2) {
+        // This century, unless that is more than 50 years ahead: in 2026, "26" is 2026 and "94" 1994.
+        const int thisYear = QDateTime::currentDateTimeUtc().date().year();
+        year += thisYear / 100 * 100;
+        if (year > thisYear + 50) year -= 100;
+    }
+    int second = digitsValue(clock[2], 2, 2);
+    if (second == 60) second = 59; // a leap second, which QTime refuses
+    // A part that could not be read is -1 (a month 0) here and makes the date or the time invalid.
+    const QDate date(year, int(Months.indexOf(parts->Month)) + 1, digitsValue(parts->Day, 1, 2));
+    const QTime time(digitsValue(clock[0], 2, 2), digitsValue(clock[1], 2, 2), second);
+    if (!date.isValid() || !time.isValid()) return std::nullopt;
+    return QDate(1970, 1, 1).daysTo(date) * qint64(86400000) + time.msecsSinceStartOfDay();
+}
+
+} // namespace
+
 // ---- TMbRateLimiter
 
 TMbRateLimiter::TMbRateLimiter(qint64 intervalMs) : m_interval(std::max<qint64>(intervalMs, 0))
@@ -91,8 +164,9 @@
 
 namespace {
 
-// Retry-After as milliseconds from now: delta seconds or an HTTP date; -1 when absent or unreadable.
-qint64 retryAfterMs(const QByteArray& value)
+// Retry-After as milliseconds to wait: delta seconds or a date; -1 when absent or unreadable.
+// `answerDate` is the Date header of the same answer, from which a date is counted.
+qint64 retryAfterMs(const QByteArray& value, const QByteArray& answerDate)
 {
     const QByteArray v = value.trimmed();
     if (v.isEmpty()) return -1;
@@ -100,10 +174,18 @@
     // multiplication by 1000 from overflowing; "120" gives 120000.
     if (std::all_of(v.begin(), v.end(), [](char c) { return c >= '0' && c <= '9'; }))
         return v.size() > 6 ? TMbClient::MaxRetryAfterMs : v.toLongLong() * 1000;
-    const QDateTime when = QDateTime::fromString(QString::fromLatin1(v), Qt::RFC2822Date);
-    if (!when.isValid()) return -1;
+    std::optional<qint64> when = httpDateMs(v);
+    if (!when) {
+        // A mail date, with a numeric offset in place of GMT, is understood as well.
+        const QDateTime mail = QDateTime::fromString(QString::fromLatin1(v), Qt::RFC2822Date);
+        if (!mail.isValid()) return -1;
+        when = mail.toMSecsSinceEpoch();
+    }
+    // Both dates are readings of the service's clock, so an error of the local one cancels out:
+    // Date 12:00:00 and Retry-After 12:00:10 give 10000 whatever the time is here.
+    const qint64 from = httpDateMs(answerDate).value_or(QDateTime::currentMSecsSinceEpoch());
     // A date already past gives 0, that is, ask again at once.
-    return std::max<qint64>(QDateTime::currentDateTimeUtc().msecsTo(when), 0);
+    return std::max<qint64>(*when - from, 0);
 }
 
 } // namespace
@@ -213,10 +295,10 @@
     const QString statusLine = QString("%1 %2").arg(response.Status).arg(QString::fromUtf8(response.Reason)).trimmed();
     if (response.Status == 503) {
         const QString words = ServiceErrorText(response.Body);
-        qint64 wait = retryAfterMs(response.header("Retry-After"));
+        qint64 wait = retryAfterMs(response.header("Retry-After"), response.header("Date"));
         const bool told = wait >= 0;
-        // Without Retry-After the wait doubles from one interval, at least 1 ms: 1000, 2000 and
-        // 4000 ms for retries 0 to 2 at the default interval.
+        // Without a readable Retry-After the wait doubles from one interval, at least 1 ms: 1000,
+        // 2000 and 4000 ms for retries 0 to 2 at the default interval.
         if (!told) wait = std::max<qint64>(limiter().intervalMs(), 1) << m_retries;
         wait = std::min(wait, MaxRetryAfterMs);
         // The whole wait of a request stays within its time-out: a service that asks for longer gets
